Asking whether a plan row names a given device is more work than it needs to be. In a plan keyed by MAC, every such question spells both addresses out in canonical form only to compare them for equality, and the plan checker asks it for many row and device pairs. MACs should be compared there by value, and serial numbers directly against the row's key. The answers must stay exactly as they are, including that an unreadable row MAC matches nothing. The accepted MAC spellings and the canonical text must not change either.

rowNamesDevice gets its answer from text. It calls rowKey for the row and deviceKey for the device, both of which return std::optional<std::string>, and compares the two results. For a plan keyed by MAC that means both addresses go through canonicalMac. That function first collects the hex digits in a string called digits, then builds a second string called canonical, upper-casing each digit and putting a ':' before every second one except at the start. The comparison uses that text once and throws it away.

The cost matters because of who asks. The plan checker calls rowNamesDevice inside conditions that skip a holder or reject another row, so it probably runs once per pair of row and device or of two rows. The underlying cause is that canonicalMac does two jobs in one body: it decides whether a text is a MAC, and it spells the result. A caller that only wants equality has no way to get the first without the second.

So I separate the two. A file-local macValue reads a text into a std::uint64_t, or returns nullopt when the text is no MAC, and canonicalMac becomes macValue followed by formatting. Twelve hex digits fill exactly 48 bits, so two texts have the same canonical form precisely when they have the same value. That makes comparing the numbers equivalent to comparing the strings. The rule for what counts as a MAC also stays in one place, which a separate comparison loop inside rowNamesDevice would not give me.

For the digits I use std::from_chars with base 16 and drop isHex. With an unsigned target it accepts no minus sign, and it never skips whitespace or a "0x" prefix. Requiring the returned pointer to equal the end of digits therefore refuses the same characters as the per-character test does today. A twelve-character text such as "0x1234567890" stops at the 'x' and is refused, just as isHex refuses that 'x' now. The value cannot overflow 64 bits, but I check the error code too, because it also reports a text with no leading digit at all.

Take a row key "aa-bb-cc-dd-ee-0f" and a device that reports "AA:BB:CC:DD:EE:0F". Today both sides become the string "AA:BB:CC:DD:EE:0F", and rowNamesDevice returns true after comparing those strings. With macValue both sides become 0xAABBCCDDEE0F, and the answer is true after comparing two integers. For the key "aabbccddeeg0", the present loop returns nullopt at index 10, where the 'g' is. In the new code from_chars stops at that same index, short of the end, so macValue returns nullopt and the row matches nothing.

That last case needs care, because two empty optionals compare equal. The present code guards against it by testing wanted first, and its comment says why: an unreadable row MAC must not match a device whose MAC is also unreadable. I keep both the test and the comment. An unreadable device MAC against a readable row compares an empty optional with a full one, which is false as before.

For a plan keyed by serial number no parsing is involved, so rowNamesDevice can compare device.info.serial() with row.key directly. This gives the same result as going through rowKey and deviceKey, which for serial plans stand for the serial number as written. It also avoids producing an optional string for the row side on every question.

Formatting now walks the value from its highest four bits down, with shift going from 44 to 0 in steps of 4. A ':' follows the digit whenever shift is a positive multiple of 8, that is at 40, 32, 24, 16 and 8, which gives five separators and none at the end. Leading zeros survive because the loop always emits twelve digits. I leave rowKey, deviceKey and matchPlan on text. Applying a plan uses those keys as well, and a string key serves both kinds of plan. matchPlan needs each key only once per row or device, so the repeated cost is not there.

The existing expectations for canonicalMac on the colon, dash and bare spellings of "aa:bb:cc:dd:ee:0f" should hold as they stand. Beyond them, a test should pin an address with leading zeros, such as "00:00:00:00:00:01", because a numeric form is where zeros could get lost. It should also check that "0x1234567890" is refused. For rowNamesDevice I would pin a match across two spellings, a row and a device that both have an unreadable MAC and must not match, and a serial plan where the serials differ only in case and must not match.

@@ -3,26 +3,24 @@
  * otherwise the serial number as written. matchPlan indexes the devices by key in one pass and
  * then looks up each row. For each row it records the first device index, and it also records the
  * lines of rows that found none. rowNamesDevice answers the same question for one row and one
- * device.
+ * device; it compares MACs as numbers, since the plan checker asks it about many pairs.
  */
 #include "core/plan/plan_match.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <unordered_map>
 
 namespace tandrel {
 namespace {
 
-bool isHex(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-}
-
-}  // namespace
-
-std::optional<std::string> canonicalMac(std::string_view text) {
+// The number that the twelve hexadecimal digits of a MAC spell, equal for every spelling of one
+// address; nullopt for text that is no MAC.
+std::optional<std::uint64_t> macValue(std::string_view text) {
     std::string digits;
     // The separator is taken from the third character, and every third position must equal it, so
-    // mixed separators are refused. For example, "aa-bb-cc-dd-ee-ff" becomes "AA:BB:CC:DD:EE:FF".
+    // mixed separators are refused. For example, "aa-bb-cc-dd-ee-ff" gives 0xAABBCCDDEEFF.
     if (text.size() == 17) {
         const char separator = text[2];
         if (separator != ':' && separator != '-') return std::nullopt;
@@ -38,11 +36,26 @@
     } else {
         return std::nullopt;
     }
+    // from_chars takes no sign, space or "0x" prefix here, so stopping short of the end means a
+    // character that is no hexadecimal digit.
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+std::optional<std::string> canonicalMac(std::string_view text) {
+    const auto value = macValue(text);
+    if (!value) return std::nullopt;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string canonical;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (!isHex(digits[i])) return std::nullopt;
-        if (i > 0 && i % 2 == 0) canonical += ':';
-        canonical += static_cast<char>(std::toupper(static_cast<unsigned char>(digits[i])));
+    // Twelve digits of four bits each, the highest first, with a ':' after each byte but the last.
+    for (int shift = 44; shift >= 0; shift -= 4) {
+        canonical += kDigits[(*value >> shift) & 0xF];
+        if (shift > 0 && shift % 8 == 0) canonical += ':';
     }
     return canonical;
 }
@@ -58,9 +71,10 @@
 }
 
 bool rowNamesDevice(const SitePlan& plan, const PlanRow& row, const FoundDevice& device) {
-    const auto wanted = rowKey(plan.keyKind, row);
+    if (plan.keyKind == PlanKeyKind::Serial) return device.info.serial() == row.key;
+    const auto wanted = macValue(row.key);
     // An unreadable row MAC matches nothing, not even a device whose MAC is also unreadable.
-    return wanted && deviceKey(plan.keyKind, device) == wanted;
+    return wanted && macValue(device.info.mac()) == wanted;
 }
 
 PlanMatch matchPlan(const SitePlan& plan, const std::vector<FoundDevice>& devices) {
